The MBTiles packer window takes optional bounds and a centre for the metadata, but no test looks at the metadata a finished run writes. The finished-run test types a reversed longitude range and says the bounds are computed instead, yet it only counts the tile rows, so a wrong or ignored value would pass. Its latitude field is also empty, so the reversal is not the sole reason for refusal. We want tests showing that usable typed bounds and centre end up in the output, and that a reversed longitude range gives bounds computed from the tiles.

The finished-run test sets `bounds_lon_edit` to `117,116` with the remark that the bounds are computed instead. After the run it checks the number of rows with `tile_rows(out)` and then the progress bar. Neither of these depends on the bounds. If the job wrote the reversed pair into the file, or wrote no bounds at all, those checks would still pass, so the remark is a claim that the test does not prove.

The setup is also weaker than it looks. Only the longitude field is filled, and `parse_user_bounds` gives a value only when the fields are complete and sensible. With an empty latitude field the bounds are refused whether or not the longitude pair is reversed. I want the latitude to hold a usable `39,40`, so that the order of the longitude pair is the only thing wrong with the input.

The other direction matters at least as much to a user: values typed correctly have to arrive in the file. They pass from four line edits through the window into `PackJob`, and from there through the packer into the metadata table. Checking `get_user_bounds` and `get_user_center` would be cheaper, but it would cover just the first step. Swapped arguments or a dropped optional further on would stay hidden, so I prefer to read the finished file.

For reading I considered `MBTilesWriter::read_metadata`, but the writer opens or creates the file and its tables, which is the wrong behaviour for a check on a delivered output. A read-only database, as `tile_rows` already uses, throws on a missing file. I therefore add `metadata_numbers` beside it, which selects one metadata value by name and splits it at the commas. Comparing numbers instead of the raw text keeps the test independent of whether 116 is written as `116` or `116.0`. A part that is not a number is reported as a failure, because `toDouble` returns 0 for it and 0 is a legitimate expected value here. The row names `bounds` and `center`, and their comma-separated order, are those of the MBTiles format; I take it that the packer follows them, since its output is meant to be read by other programs.

In the reversed case, the fields `117,116` and `39,40` are refused together, so the bounds have to come from the tiles. The fixture probably writes columns 2 and 3 of level 3, with rows 1 and 2, as the expected count of three rows suggests. A column at level 3 is 45 degrees wide, so the west edge is -90 and the east edge is 0. For the latitudes I use `tile_bbox`, which saves writing out long Mercator decimals. Today the test accepts any bounds for this input; with the new checks it needs these four numbers. I compare within 1e-9, because the latitudes come from trigonometric functions and the packer may combine the boxes in its own way.

In the usable case, `116,117` and `39,40` must give the numbers 116, 39, 117, 40, in the order west, south, east, north. The centre `116.5,39.5` with zoom `10` must give 116.5, 39.5, 10. These lie far from the tiles' own area, so a job that ignored the fields could not produce them by accident. All of them are exactly representable as doubles and the writer uses the shortest round-trip form, so plain equality is right here.

Both tests need to fill several fields, so the fixture gets `type_metadata`, placed after `choose`. The centre arguments default to empty, which lets the finished-run test say just what it needs. I keep this separate from `choose`, because most runs have no interest in the optional fields and should not have to mention them.

The new test does not script an answer for the completion dialog. `RecordingPrompter` rejects an unanswered dialog, so no folder is offered to the desktop opener, and the run still ends normally. The test waits for the idle state before it opens the file, since the job renames the output into place only when it is complete. It also checks that no message box appeared, so a failed run shows up there directly.

@@ -62,6 +62,13 @@
     find<QLineEdit>(w, "input_edit")->setText(input);
     find<QLineEdit>(w, "output_edit")->setText(output);
   }
+  // Fills the optional metadata fields; the centre stays empty unless it is given.
+  void type_metadata(const QString& lon, const QString& lat, const QString& center = {}, const QString& zoom = {}) {
+    find<QLineEdit>(w, "bounds_lon_edit")->setText(lon);
+    find<QLineEdit>(w, "bounds_lat_edit")->setText(lat);
+    find<QLineEdit>(w, "center_lonlat_edit")->setText(center);
+    find<QLineEdit>(w, "center_zoom_edit")->setText(zoom);
+  }
   bool wait_idle() {
     return test::wait_for([&] { return !w->worker() && !w->job_running(); });
   }
@@ -85,6 +92,24 @@
   QStringList opened;
   TilePackerWindow* w = nullptr;
 };
+
+// The comma-separated numbers of one metadata row; empty when the file has no such row.
+std::vector<double> metadata_numbers(const QString& path, const char* name) {
+  SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "SELECT value FROM metadata WHERE name = ?");
+  query.bind(1, name);
+  std::vector<double> numbers;
+  while (query.executeStep()) {
+    const QStringList parts = QString::fromStdString(query.getColumn(0).getString()).split(',');
+    for (const QString& part : parts) {
+      // toDouble gives 0 for text that is no number, which could pass for a real value.
+      bool ok = false;
+      numbers.push_back(part.toDouble(&ok));
+      EXPECT_TRUE(ok) << name << ": " << part.toStdString();
+    }
+  }
+  return numbers;
+}
 
 qint64 tile_rows(const QString& path) {
   // Opening read-only cannot create the file, so a missing output throws instead of counting as an
@@ -209,7 +234,8 @@
   QDir().mkpath(dir.filePath("out"));
   choose(tiles, out);
   // Unusable bounds do not refuse the start; the run goes on and message_texts stays empty.
-  find<QLineEdit>(w, "bounds_lon_edit")->setText("117,116");  // reversed: computed instead
+  // The latitudes are usable, so the reversed longitudes alone make the job compute the bounds.
+  type_metadata("117,116", "39,40");
   prompter.answer_dialog([](QDialog&) { return QDialog::Accepted; });
   w->start_convert();
   // A QPointer turns null when the job is deleted, which a plain pointer could not show.
@@ -226,6 +252,13 @@
   EXPECT_EQ(opened, QStringList{dir.filePath("out")});
   EXPECT_TRUE(prompter.message_texts().isEmpty());
   EXPECT_EQ(tile_rows(out), 3);
+  // Columns 2 and 3 of level 3 reach from -90 to 0 degrees; rows 1 and 2 give the latitudes.
+  const std::vector<double> bounds = metadata_numbers(out, "bounds");
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_NEAR(bounds[0], -90.0, 1e-9);
+  EXPECT_NEAR(bounds[1], tile_bbox(2, 2, 3).south, 1e-9);
+  EXPECT_NEAR(bounds[2], 0.0, 1e-9);
+  EXPECT_NEAR(bounds[3], tile_bbox(2, 1, 3).north, 1e-9);
   auto* bar = find<QProgressBar>(w, "progress_bar");
   EXPECT_EQ(bar->maximum(), 3);
   EXPECT_EQ(bar->value(), 3);
@@ -233,6 +266,19 @@
   EXPECT_TRUE(leftovers().isEmpty());
   // The output is in out/, where leftovers() does not look, so this folder is listed separately.
   EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files) == QStringList{"packed.mbtiles"});
+}
+
+TEST_F(PackerWindowTest, TypedBoundsAndCentreReachTheMetadata) {
+  const QString out = dir.filePath("typed.mbtiles");
+  choose(tiles, out);
+  // Far from the area of the three tiles, so computed values cannot match these by accident.
+  type_metadata("116,117", "39,40", "116.5,39.5", "10");
+  w->start_convert();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(prompter.message_texts().isEmpty());
+  // West, south, east, north; then longitude, latitude, zoom.
+  EXPECT_EQ(metadata_numbers(out, "bounds"), (std::vector<double>{116.0, 39.0, 117.0, 40.0}));
+  EXPECT_EQ(metadata_numbers(out, "center"), (std::vector<double>{116.5, 39.5, 10.0}));
 }
 
 TEST_F(PackerWindowTest, AFailedRunLeavesAnExistingOutputAsItWas) {
